When code opens a preference batch while another is open, or tries to replace the preference store during a batch, it gets a std::logic_error with a fixed sentence. That sentence does not help to find the batch in the way, which may have been opened far from the failing call. Both errors should also say what the open batch has gathered so far: how many changes, and which keys are set or deleted, with the kind of each. Stored values should stay out of the text, and a large batch should not produce an endless message. The exception type and the present opening sentences should stay.

Two operations refuse to run while a batch is open. OpenBatch throws std::logic_error with "A preference batch is open already.", and SetStore throws the same type with "The preference store cannot be replaced while a batch is open." Both refusals are right, because the batch refers to the store directly. What they lack is any hint about which batch is in the way.

That matters because the code that fails is usually not the code at fault. A PrefBatch constructed inside some helper throws because a caller further out still has its own batch open. The error surfaces at the inner constructor, while the interesting place is the outer one. A fixed sentence reads the same for every pair of batches, so the reader has to search for all of them.

The open batch already holds good evidence of where it comes from. Its map has one change per key, and preference keys tend to be specific to the feature that writes them. Naming those keys in the error text therefore probably leads straight to the outer batch. No new bookkeeping is needed, since the map is there when the refusal happens.

One alternative is to give each batch a label when it is constructed. That would be more direct, but PrefBatch takes no arguments, so a label would change its interface and ask every user of it to supply a name. Another is to allow nesting and let an inner batch join the outer one. That changes what a batch means, and the program's tests expect a second PrefBatch to throw std::logic_error. Improving the text leaves the rule itself alone.

I put the wording into one Summary function on PrefBatchStore, because that class owns the map and both refusals need the same sentence. OpenBatch and SetStore append its result to the sentences they already have. Keeping those sentences at the front means that anything matching the start of the text still matches. The tests that I know of check only the exception type, and that type does not change.

For an example, suppose an outer batch has set Coins to the int 5 and deleted Hint, and then a second PrefBatch is constructed. At present the text is "A preference batch is open already." and nothing more. With the change it reads "A preference batch is open already. It has gathered 2 changes: Coins (int), Hint (delete)." The map is sorted, so Coins comes before Hint whichever was touched first.

The value 5 is deliberately absent from that text. A text entry can be long, and the value says little about who opened the batch, while the kind is short and can matter. ChangeKind gives int, float or text for a set, and delete for an empty entry. It has to test for the empty entry first, because the holds_alternative checks dereference the optional.

The list also needs a bound, since a batch can gather any number of keys. I name at most eight and then count the others. If a batch has set ten int entries K0 to K9, the summary says "It has gathered 10 changes: ", lists K0 (int) to K7 (int), and ends with " and 2 more." With exactly eight keys all of them are named and that ending does not appear, because the comparison asks whether the map is larger than the number named. The bound is on the number of keys, not on the length of a single key; I expect keys to be short, so I do not cut them.

Two small counts need their own wording. A batch that has just been opened may have gathered nothing, and then the text says "It has gathered no changes yet." That is still useful, because it tells the reader that the outer batch was opened but not written to. A single change uses the singular "change". Setting one key to 1 and then to 2 counts as one change, which agrees with what CommitToBase would send.

Neither refusal changes any state. Summary is const and only reads the map, and both throws still happen before anything is assigned, so the outer batch can go on and commit as before. Building a longer string does allocate, so running out of memory at that moment would surface as std::bad_alloc instead of std::logic_error. I accept that, since concatenating the text only happens on a path that is already failing.

In SetStore and OpenBatch the call to Summary sits behind the check that _batch is set, so it has no null case to handle. The successful paths do not reach it and gain no cost. ChangeKind and the limit go into an unnamed namespace, because they serve this wording alone. The comment at the top and the one above the PrefBatch constructor should mention that the error text describes the open batch, so that someone meeting the message knows what the keys stand for.

A test should open a batch, set one entry of each kind, delete another key, and compare the caught text for both a second PrefBatch and an Install. It should also cover an empty batch, a single change, a key set twice, and batches of eight and nine keys, since that is where the ending appears. Finally, it should commit the outer batch after the refusal and check that its changes still reach the store.

@@ -3,13 +3,33 @@
  * or else its store. A batch lies over the store: writes gather in a map, and reads look there
  * before falling through. PrefBatch opens one when constructed and ends it in Commit or, without
  * that, in its destructor. The batch refers to the store directly, so the store cannot be replaced
- * meanwhile.
+ * meanwhile. Opening a second batch and replacing the store are both refused with an error that
+ * says what the open batch has gathered, so that the code that opened it can be found.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// The most keys an error text names; the rest of a larger batch is only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// What a gathered change does to its key, as error texts show it: the kind of value set, or a delete.
+const char* ChangeKind(const std::optional<PrefValue>& change) {
+    if (!change) return "delete";
+    if (std::holds_alternative<int>(*change)) return "int";
+    if (std::holds_alternative<float>(*change)) return "float";
+    return "text";
+}
+
+}  // namespace
 
 // The changes of an open batch, over the store they will go to.
 class PrefBatchStore final : public PrefStore {
@@ -49,6 +69,28 @@
         if (!_changes.empty()) _base.Commit(PrefChanges(_changes));
     }
 
+    // The gathered changes as one sentence for error texts, in key order. Values are left out: a text
+    // entry can be long, and the keys are what tells one batch from another.
+    std::string Summary() const {
+        if (_changes.empty()) return "It has gathered no changes yet.";
+        std::string text = "It has gathered " + std::to_string(_changes.size());
+        text += _changes.size() == 1 ? " change: " : " changes: ";
+        std::size_t named = 0;
+        for (const auto& [key, change] : _changes) {
+            if (named == kMaxNamedKeys) break;
+            if (named > 0) text += ", ";
+            text += key;
+            text += " (";
+            text += ChangeKind(change);
+            text += ")";
+            ++named;
+        }
+        // Ten keys give the first eight and then "and 2 more".
+        if (_changes.size() > named) text += " and " + std::to_string(_changes.size() - named) + " more";
+        text += ".";
+        return text;
+    }
+
 private:
     // Null when the batch has not touched the key.
     const std::optional<PrefValue>* Gathered(const std::string& key) const {
@@ -66,12 +108,15 @@
 PrefStore& PrefsHolder::Store() { return _batch ? static_cast<PrefStore&>(*_batch) : *_store; }
 
 void PrefsHolder::SetStore(std::unique_ptr<PrefStore> store) {
-    if (_batch) throw std::logic_error("The preference store cannot be replaced while a batch is open.");
+    if (_batch)
+        throw std::logic_error("The preference store cannot be replaced while a batch is open. " +
+                               _batch->Summary());
     _store = std::move(store);
 }
 
 void PrefsHolder::OpenBatch() {
-    if (_batch) throw std::logic_error("A preference batch is open already.");
+    // The summary is of the outer batch, which is the one to look for.
+    if (_batch) throw std::logic_error("A preference batch is open already. " + _batch->Summary());
     _batch = std::make_unique<PrefBatchStore>(*_store);
 }
 
@@ -90,7 +135,8 @@
 }
 
 // If a batch is open already, OpenBatch throws and this object's destructor does not run, so the
-// outer batch survives.
+// outer batch survives. The error text names keys that the outer batch has gathered, not any of
+// this one, which has gathered none.
 PrefBatch::PrefBatch() : _holder(&Runtime::Current().GetSubsystem<PrefsHolder>()) { _holder->OpenBatch(); }
 
 PrefBatch::~PrefBatch() {
